The tests that install across two mounted file systems should check what the installer leaves on disk, not just what it reports. Today the `PWD` case and the two argument-zero cases compare only the run's output and status, and the `LIST_AFTER` listing gives bare names, so a name leading to the wrong `polysum` looks like a right one. Have the listing say, in byte order, whether each name leads to `a/polysum`, `b/polysum` or neither, have those cases check their install directory with it, and test that the listing tells the two file systems apart.

The script in `kMountAndRun` mounts the two file systems, runs the program and exits with its status. The mounts belong to the namespace, so once the script ends, the test process cannot look inside them. Anything the test wants to know about the result has to be printed by the script. The only such window today is `LIST_AFTER`, which runs `ls -A` on one directory and sends the names to standard error.

Bare names are not enough for the question these tests ask. They are about two files that share an inode number on different devices, and a name in `bin` can lead to either file. The `PWD` case expects a report with every name linked to `{root}/a/polysum`, but nothing confirms that the names exist or where they lead. If the installer printed the right lines and made wrong links, the case would still pass.

The argument-zero cases have the same gap. The one that names the script in `b/` expects no output at all, and a silent run that still put names into `b/bin` would go unnoticed. No output probably means that the installer attempts no link there, so the directory should be empty, and an empty listing is the right thing to expect.

The script is the right place for the answer, because only it can reach both trees while they are mounted. For each name it can use bash's `-ef` test, which follows symbolic links and compares device and inode together. That is exactly the meaning of "the same file" here, and it makes no assumption about whether the installer makes hard or symbolic links. Printing `stat -c %i` for each name would be useless, since the setup makes sure that the inode numbers match. Printing device numbers would work, but the test could not know their values in advance.

So each listed line becomes `name -> file`, where the file is `a/polysum`, `b/polysum` or the word `elsewhere`. Take `LIST_AFTER={root}/b` with a program run that creates nothing. The present script prints `bin` and `polysum`, one per line, and would print the same two lines for `{root}/a`. The new script prints `bin -> elsewhere` and `polysum -> b/polysum` for `b`, while for `a` the second line ends in `a/polysum`. A dangling symbolic link also comes out as `elsewhere`, because `-ef` is false when a file cannot be examined. An empty directory still prints nothing.

Feeding `ls` into a `while` loop brings one trap. Today a failing `ls` is the last command of its `||` list, so `set -e` ends the script with a failure. At the head of a pipeline its status would be lost, because the loop's status would count instead. Turning on `pipefail` next to `-e` keeps that failure. Reading with `IFS=` and `-r` keeps unusual names intact, and keeping `ls -A` rather than a glob means that a stray hidden file still shows up.

Order matters because the expected standard error is compared as text. The tools have a fixed table order, which need not be the order in which `ls` sorts them. I run `ls` with `LC_ALL=C`, so it sorts by bytes, and the test puts the tool names from `HashNames` into a `std::set<std::string_view>`, which sorts the same way. I sort names rather than finished lines, because the text after a name could change the order if one name were the start of another.

In the fixture, `Mounted` already takes the environment as its last parameter, so a small helper that returns the usual `PATH` plus the `LIST_AFTER` setting is enough. For the `PWD` case the directory is `{root}/a/bin`. Its expected standard error goes from empty to nine lines, one per tool, each ending in `-> a/polysum`. In the table of argument-zero cases the last argument is always the install directory, so the loop can list `c.argv.back()`. The `a/` case then expects the same nine lines, and the `b/` case keeps its empty standard error, which now also says that `b/bin` is empty.

The listing itself needs a test, because a comparison that never matched `b/polysum` would go unnoticed in cases that expect only `a/polysum` or nothing. I run the program without arguments, once listing `a` and once listing `b`, and compare standard error with the two lines described above. The fixture's `SetUp` already skips unless that same run ends with status 0 and an empty standard error, so whatever appears there comes from the listing. I leave the run's standard output unchecked, since it has nothing to do with the listing.

All of this stays within the test code. The new cases should pass if the installer does what its report says. If one fails, the listing in the failure message shows which name leads to the wrong file.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "digest/hash_names.h"
 #include "tests/support/install_report.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -22,8 +25,10 @@
 // copy in a/ instead of the program (also where an emulator runs it), from a/, with
 // argument zero from ARGUMENT_ZERO and PWD from STARTUP_PWD, and exits with its status.
 // Exits 77 when the inode numbers do not match. With LIST_AFTER set, lists what that
-// directory holds after the run on standard error, before the file systems go.
-constexpr const char* kMountAndRun = R"sh(set -e
+// directory holds after the run on standard error, before the file systems go: a line
+// "name -> file" for each name, in byte order, where the file is a/polysum, b/polysum
+// or, for a name that leads to neither, "elsewhere".
+constexpr const char* kMountAndRun = R"sh(set -eo pipefail
 for tree in a b; do mount -t tmpfs none "{root}/$tree"; done
 cp "$PROGRAM" "{root}/a/polysum"
 printf '#!/bin/sh\n' >"{root}/b/polysum"
@@ -40,8 +45,26 @@
 cd "{root}/a"
 status=0
 (export PWD="$STARTUP_PWD"; exec -a "$ARGUMENT_ZERO" "${arguments[@]}") || status=$?
-[ -z "${LIST_AFTER:-}" ] || ls -A "$LIST_AFTER" >&2
+if [ -n "${LIST_AFTER:-}" ]; then
+  LC_ALL=C ls -A "$LIST_AFTER" | while IFS= read -r name; do
+    file=elsewhere
+    for tree in a b; do
+      if [ "$LIST_AFTER/$name" -ef "{root}/$tree/polysum" ]; then file="$tree/polysum"; fi
+    done
+    printf '%s -> %s\n' "$name" "$file"
+  done >&2
+fi
 exit "$status")sh";
+
+// What the script lists for a directory that holds the nine tool names and nothing else,
+// each leading to `file`, "a/polysum" or "b/polysum".
+std::string Listed(const std::string& file) {
+  std::set<std::string_view> names;  // In byte order, as the script lists them.
+  for (const HashAlgorithm& tool : HashNames) names.insert(tool.tool_name);
+  std::string lines;
+  for (const std::string_view name : names) lines += std::string(name) + " -> " + file + "\n";
+  return lines;
+}
 
 class SameFileAcrossMountsTest : public ::testing::Test {
  protected:
@@ -68,6 +91,11 @@
     return c;
   }
 
+  // The environment of a run after which the script lists `directory`.
+  static std::vector<std::string> Listing(const std::string& directory) {
+    return {"PATH=/usr/bin:/bin", "LIST_AFTER=" + directory};
+  }
+
   TempDir dir_;
 };
 
@@ -75,8 +103,9 @@
   // PWD names b/, which has the inode number of the working directory a/.
   ExpectCase(Mounted({.name = "PWD on the other file system",
                       .argv = {"{root}/a/polysum", "-install", "bin"},
-                      .out = Report("{root}/a/bin/", "{root}/a/polysum", true)},
-                     "{root}/b"),
+                      .out = Report("{root}/a/bin/", "{root}/a/polysum", true),
+                      .err = Listed("a/polysum")},
+                     "{root}/b", Listing("{root}/a/bin")),
              dir_.root());
 }
 
@@ -86,9 +115,24 @@
        .argv = {"{root}/b/polysum", "-install", "{root}/b/bin"}},
       {.name = "argument zero names the program in a/",
        .argv = {"{root}/a/polysum", "-install", "{root}/a/bin"},
-       .out = Report("{root}/a/bin/", "{root}/a/polysum", true)},
+       .out = Report("{root}/a/bin/", "{root}/a/polysum", true),
+       .err = Listed("a/polysum")},
   };
-  for (const Case& c : cases) ExpectCase(Mounted(c), dir_.root());
+  // The last argument of each case is the directory to install in.
+  for (const Case& c : cases) {
+    ExpectCase(Mounted(c, "{root}/a", Listing(c.argv.back())), dir_.root());
+  }
+}
+
+TEST_F(SameFileAcrossMountsTest, TheListingTellsTheTwoFileSystemsApart) {
+  // polysum has one inode number in both, so only the device tells the two files apart.
+  for (const char* tree : {"a", "b"}) {
+    const Case c = Mounted({.argv = {"{root}/a/polysum"}}, "{root}/a",
+                           Listing(std::string("{root}/") + tree));
+    const RunResult run = RunCase(c, dir_.root());
+    EXPECT_EQ(run.status, 0) << tree;
+    EXPECT_EQ(run.err, std::string("bin -> elsewhere\npolysum -> ") + tree + "/polysum\n");
+  }
 }
 
 #if POLYSUM_LINUX_TESTS
